The picture tests accept a damaged picture as a good one. For a PNG they look at the first six bytes only, and for an SVG they look for an opening and a closing tag anywhere in the text. A file that breaks off halfway, or that carries stray bytes after its end, can therefore pass. The test of warnings and of supports without a result asks only whether a picture file exists. The tests should accept a PNG or SVG only when it is complete to its end, should show that they refuse damaged ones, and should apply this wherever a picture is expected.

These tests exist to show that the commands leave a usable picture behind, and LooksLike is the function that decides what counts as one. For "png" it compares the start of the bytes with the first six bytes of the PNG signature and looks at nothing after them. For any other extension it searches for "<svg" and "</svg>" independently, so neither their order nor what follows the closing tag matters.

That is weakest exactly where a drawing command can go wrong. A write that stops early, for example because a stream is not flushed or an error is ignored, still leaves a correct beginning. A string that holds just those six bytes, "\x89PNG\r\n", gives true today, although it has neither a size nor a pixel. On the SVG side, "<svg></svg>12345" also gives true, although no XML parser accepts the trailing text.

The loop over warnings and errors is looser still. It compares std::filesystem::exists(picture) with the expected outcome, so an empty file satisfies it. This matters most for the noAngle profile, which ends with status 1 and is expected to be drawn all the same. If the command created the file and then gave up on the drawing, this check would not notice.

One alternative is to load the result with QImage, since the commands draw with Qt. I prefer not to, because the same library would then both write and judge the file, and a reader may tolerate some damage that I want to catch. It could also bring in link dependencies that the test target may not have. Comparing against stored reference pictures is worse, because fonts and rendering probably differ between machines. The container format is simple enough to check with the standard library.

A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IsWholePng walks these chunks. It wants a nonzero width and height in IHDR and at least one IDAT chunk with data, and it wants IEND to finish on the last byte of the file. The six-byte string now fails at the signature. A PNG that lacks its last eight bytes has only four bytes of its IEND chunk left, so the loop stops below the twelve-byte minimum and the answer is false.

The walk has to be safe on damaged input, because damaged input is what it is for. The claimed length is compared with bytes.size() - at - 12 before at moves, and the loop condition already guarantees that this subtraction cannot wrap. So at never passes the end of the string, and PngNumber reads only bytes that exist, since IHDR has to hold at least eight data bytes before its width and height are read. Each byte goes through unsigned char, as a plain char may be signed and would spoil the number. I leave the checksums unverified: that would need a CRC routine here, and the failures I care about are truncation and stray bytes.

For SVG I take the last "</svg>", require the first "<svg" to come before it, and allow nothing but blanks and line ends afterwards. Whitespace has to stay permitted, since a text writer normally ends the file with a newline, and with CR LF on some systems. When "<svg" is missing, find returns npos, which is never less than a valid position, so that case needs no separate condition. With these rules "<svg></svg>12345" is refused, while "<svg></svg>\n" still passes.

A stricter checker deserves a test of its own, otherwise a mistake in it could go back to accepting everything unnoticed. I draw the profile of the worked example and first assert that the intact bytes are accepted. Then I try the same bytes cut to nothing, cut to half and cut by eight, and finally with "12345" appended, and each of these must be refused. Eight is enough to reach into the closing tag even when CR LF follows it, whereas removing a single byte from an SVG might take only the final newline and leave a valid picture. The svg pass runs only under ORVANE_SVG, because a build without it is expected to refuse that format.

In the loop over warnings and errors I name the expected outcome drawn and use it twice. The existence check stays, so a command that is not expected to draw must still leave no file at all. The content check next to it says that a file that is expected must also be a whole PNG. When there is no file, CliReadBytes yields an empty string, which LooksLike refuses, so a plain comparison with drawn covers both outcomes.

Nothing here asks the commands for new behaviour. A conforming PNG has to end with IEND, and well-formed SVG cannot have text after its root element, so correct output should pass as it does now. LooksLike keeps its signature, so its callers need no change. The description at the top of the file does need to say that the content is checked to its end, and cstdint is included for the fixed-width number.

@@ -2,13 +2,14 @@
  * Exercises the diagram and profile commands through RunOrvane with no display, checking exit
  * status, stderr text and whether a picture file was left behind. The fixture clears the display
  * variables before each test and gives it a temporary folder, and LooksLike recognises PNG or SVG
- * output by content. Status 0 means a picture was written, 1 a data or file error, and 2 wrong
- * usage such as a missing --support or an unsupported extension. A build without ORVANE_SVG is
- * expected to refuse .svg output.
+ * output by content, complete to its end. Status 0 means a picture was written, 1 a data or file
+ * error, and 2 wrong usage such as a missing --support or an unsupported extension. A build without
+ * ORVANE_SVG is expected to refuse .svg output.
  */
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,11 +38,42 @@
   CliTempFolder folder_;
 };
 
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Walks the chunks of a PNG: a length, a type, the data and a checksum, four bytes each but for the
+// data. The picture needs a size and pixels, and IEND must end the file. Checksums are not verified.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // rfind from position 0 can only match at the start.
+  if (bytes.rfind(signature, 0) != 0) return false;
+  std::size_t at = signature.size();
+  bool hasSize = false, hasPixels = false;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return false;
+    if (type == "IHDR") {
+      hasSize = length >= 8 && PngNumber(bytes, at + 8) > 0 && PngNumber(bytes, at + 12) > 0;
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += length + 12;
+    if (type == "IEND") return hasSize && hasPixels && at == bytes.size();
+  }
+  return false;
+}
+
 bool LooksLike(const std::string& bytes, const std::string& extension) {
-  // rfind from position 0 can only match at the start, so this tests the beginning of the PNG
-  // signature.
-  if (extension == "png") return bytes.rfind("\x89PNG\r\n", 0) == 0;
-  return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+  if (extension == "png") return IsWholePng(bytes);
+  // Only blanks and line ends may follow the last closing tag.
+  const std::string closing = "</svg>";
+  const std::size_t end = bytes.rfind(closing);
+  return end != std::string::npos && bytes.find("<svg") < end &&
+         bytes.find_first_not_of(" \t\r\n", end + closing.size()) == std::string::npos;
 }
 
 TEST_F(PictureCommands, BothExamplesDrawInEveryFormatAndLanguage) {
@@ -75,6 +107,30 @@
         EXPECT_TRUE(LooksLike(CliReadBytes(profile), extension));
       }
     }
+  }
+}
+
+// LooksLike itself: a drawn picture passes, the same bytes cut short or with a tail do not.
+TEST_F(PictureCommands, DamagedPicturesAreNotTakenForWholeOnes) {
+  const std::string path = WriteProject(folder_, "Example.orv", ExampleProject());
+  const std::string catalogue = WriteCatalogue(folder_, "wires.dat", {ExampleWire()});
+  std::vector<std::string> extensions{"png"};
+#ifdef ORVANE_SVG
+  extensions.push_back("svg");
+#endif
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::string picture = folder_.File("whole." + extension);
+    const CommandRun run =
+        RunOrvane({"profile", path, "--catalog", catalogue, "--lang", "en", "-o", picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = CliReadBytes(picture);
+    ASSERT_TRUE(LooksLike(bytes, extension));
+    // Eight bytes reach into the closing tag of an SVG even when CR LF follows it.
+    for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 8}) {
+      EXPECT_FALSE(LooksLike(bytes.substr(0, kept), extension)) << kept << " of " << bytes.size();
+    }
+    EXPECT_FALSE(LooksLike(bytes + "12345", extension));
   }
 }
 
@@ -157,7 +213,10 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     // A picture exists after success, and also for the NoAngle profile, which is drawn even though
     // a support has no result and the status is 1.
-    EXPECT_EQ(std::filesystem::exists(picture), c.status == 0 || words[1] == noAngle) << run.err;
+    const bool drawn = c.status == 0 || words[1] == noAngle;
+    EXPECT_EQ(std::filesystem::exists(picture), drawn) << run.err;
+    // A missing file reads as empty bytes, which are no picture.
+    EXPECT_EQ(LooksLike(CliReadBytes(picture), "png"), drawn) << run.err;
   }
 }
 
